The chart plan tests only use three curves, few enough that every curve is drawn. When a table has more curves than one chart can hold, some are left out, and no chart plan test covers that case. A series could then carry the name or the column of the wrong curve and the chart would mislabel its lines unnoticed. Please cover a thinned chart: the drawn curves keep their own names and columns, the first and last curves are present, and the dashed bound still follows them. Also cover the curve counts on either side of the series limit, with and without the bound.

The chart plan test at the end of this file works with three curves over 76 rows. They take columns 2 to 4, and the fourth series is the bound in column 1. The second plan in the same test, `without_bound`, also has three curves and expects three series. In both plans every curve is drawn, so nothing here checks a plan from which curves have been left out.

That matters because of what `curves_to_draw` promises. It returns a `CurveSelection` with a `stride` and the indices of the curves to draw. All curves are drawn while they fit beside the bound, otherwise one in `stride`, always including the first and the last. `plan_chart` takes the names of all curves together with that selection, so it has to look up each drawn curve by its index in the table, not by its place among the drawn series.

With three curves those two numbers are the same: the series at position 1 draws curve 1, from column 3. A plan that confused position with index would therefore satisfy the present expectations. With 300 curves and the bound, the selection is 0, 2, and so on up to 298, then 299. The series at position 1 must now be curve 2 from column 4, whereas the confused version would give curve 1 from column 3. I have no sign that `plan_chart` makes this mistake; the point is that the tests could not tell if it did.

So 300 curves is my main case. The selection holds 151 curves, and the bound brings the plan to 152 series. I check positions 0 and 1 for the start, then 149 and 150 for the end. Curve 298 at position 149 reads column 300, and curve 299 at position 150 reads column 301. That last pair is the most useful one, because the step from 298 to 299 breaks the stride of 2, so multiplying the position by the stride would give the wrong curve. Position 151 must be the dashed bound, still in column 1.

The second need is the border where thinning begins. `chart_series_limit` is 255 and the bound counts as one of those series. That makes 254 curves fit beside the bound and 255 fit without it, while 255 with the bound and 256 without it do not fit. An off-by-one error would either drop curves needlessly or plan more series than a chart can hold. I put the four combinations in one table of cases, the way tests of this kind are easy to extend, and give each case a trace that states both the count and whether the bound is drawn, since 255 occurs twice.

For the two counts past the limit I only require that `stride` is not 1, that the plan stays within `chart_series_limit`, and that the last curve is drawn. The stride is probably 2 there as well, but the described behaviour gives that figure for 300 curves, and the border cases do not need an exact number. The exact expectations belong in the 300-curve test.

The names need a small helper, because 300 literals are out of the question. I considered building them with `series_names_from_parameters`, but then a fault in number formatting would also fail the chart plan tests. Plain names such as "curve 298" avoid that and make a failure message state directly which curve was picked. `numbered_names` can sit just before the chart plan tests that use it.

The file should include `sheet/sheet_limits.hpp` directly, since the tests now name `CurveSelection` and `chart_series_limit` from it. The opening comment should mention the case of too many curves. Its sentence that each test starts from `defaults()` does not hold for chart plan tests built from plain names, so it should speak only of the tests that need parameters. The three-curve expectations stay as they are, because they still cover the ordinary chart in which every curve is drawn.

@@ -3,14 +3,15 @@
  * the parameters still describe the gate voltages in a table's header. Series names come from the
  * parameters, with the digits the step needs, or else from the header text as it stands. The tests
  * also cover the short number form, the chart title, the parameter rows and the chart plan of
- * curves plus the dashed bound. Each test starts from defaults(), whose typed member holds each
- * parameter's text as typed.
+ * curves plus the dashed bound, also with more curves than one chart holds. Tests that need
+ * parameters start from defaults(), whose typed member holds each parameter's text as typed.
  */
 #include "sheet/curve_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include "sheet/chart_plan.hpp"
+#include "sheet/sheet_limits.hpp"
 
 namespace mosfet::sheet {
 namespace {
@@ -147,6 +148,15 @@
     EXPECT_EQ(rows[4].typed, "6");
 }
 
+// One name per curve, from "curve 0" on, so that a series tells which curve it draws.
+std::vector<std::string> numbered_names(std::int64_t count) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < count; ++i) {
+        names.push_back("curve " + std::to_string(i));
+    }
+    return names;
+}
+
 // Three curves over 76 rows take columns 2 to 4, one series each over every row. The fourth series
 // is the bound: column 1, rows 1 to 61 from the RowSpan, drawn dashed.
 TEST(ChartPlan, CurvesOverAllRowsThenTheDashedBoundOverItsRows) {
@@ -172,5 +182,44 @@
     EXPECT_EQ(without_bound.series.size(), 3U);
 }
 
+// 300 curves beside the bound are thinned to 0, 2, ..., 298 and 299. Each series keeps the name and
+// column of its own curve, whatever its place among the drawn ones.
+TEST(ChartPlan, ThinnedCurvesKeepTheirOwnNamesAndColumns) {
+    const ChartPlan plan =
+        plan_chart("title", numbered_names(300), curves_to_draw(300, true), 76, RowSpan{1, 61});
+    ASSERT_EQ(plan.series.size(), 152U);
+    EXPECT_EQ(plan.series[0].name, "curve 0");
+    EXPECT_EQ(plan.series[0].column, 2);
+    EXPECT_EQ(plan.series[1].name, "curve 2");
+    EXPECT_EQ(plan.series[1].column, 4);
+    EXPECT_EQ(plan.series[149].name, "curve 298");
+    EXPECT_EQ(plan.series[149].column, 300);
+    EXPECT_EQ(plan.series[150].name, "curve 299");
+    EXPECT_EQ(plan.series[150].column, 301);
+    EXPECT_EQ(plan.series[151].name, bound_series_name);
+    EXPECT_EQ(plan.series[151].column, 1);
+    EXPECT_TRUE(plan.series[151].dashed);
+}
+
+// The bound counts as one of the 255 series: 254 curves fit beside it, 255 without it.
+TEST(ChartPlan, LeavesCurvesOutOnlyPastTheSeriesLimit) {
+    const struct {
+        std::int64_t curve_count;
+        bool bound_drawn;
+        bool all_drawn;
+    } cases[] = {{254, true, true}, {255, true, false}, {255, false, true}, {256, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.curve_count) + (c.bound_drawn ? " and the bound" : " alone"));
+        const std::vector<std::string> names = numbered_names(c.curve_count);
+        const CurveSelection selection = curves_to_draw(c.curve_count, c.bound_drawn);
+        const std::optional<RowSpan> bound_rows =
+            c.bound_drawn ? std::optional<RowSpan>(RowSpan{1, 61}) : std::nullopt;
+        const ChartPlan plan = plan_chart("title", names, selection, 76, bound_rows);
+        EXPECT_EQ(selection.stride == 1, c.all_drawn);
+        EXPECT_LE(static_cast<std::int64_t>(plan.series.size()), chart_series_limit);
+        EXPECT_EQ(plan.series.at(selection.curves.size() - 1).name, names.back());
+    }
+}
+
 }  // namespace
 }  // namespace mosfet::sheet
